The CP437 tests leave parts of the character set's interface unchecked. The single-character functions `Cp437FromUnicode` and `AppendCp437Glyph` have no test of their own. The round trip of the codes from 80h up is checked for host file names, but not for command-line words or typed keys. No test uses a four-byte UTF-8 character either.

Please extend the tests to cover these cases, along with a few more symbols from the low codes and 7Fh. A wrong table entry or a mistake in one input mode should show up here, not as a wrong character on the screen.

The existing tests approach the code page mostly through whole strings. `EveryHighCodeRoundTrips` takes each byte from 0x80 to 0xFF, turns it into UTF-8 with `Cp437ToUtf8` and expects the same byte back from `Utf8ToCp437`. It does this with `Utf8Input::Name` and ignores the substitution flag. That is a good check of the table, but it says nothing about the other two modes, and it does not test the functions that handle one character at a time.

`Cp437FromUnicode` is declared in the header with a precise contract: values below 80h are their own codes, the symbols of 01h-1Fh and 7Fh map back to their codes, and anything else that CP437 lacks gives -1. When only strings are tested, a wrong answer appears as a stray `_` or a wrong byte, and I then have to work out whether the lookup or the mode handling is at fault. A direct test separates the two, so I want one next to the round trip.

For that test, a loop over `kCp437Glyph` from code 1 to 0xFF is stronger than a handful of samples, because it also proves that no two of those codes share a glyph. Code 0 has to stay out of the loop. Its glyph is a blank, the same as that of 20h, so the lookup returns 0x20 and not 0. I state that as its own expectation, because otherwise the loop's start at 1 looks like an oversight.

A few values outside the table deserve a fixed answer too. The euro sign, 0x20AC, has no code and gives -1. The value 0x80 also gives -1, since as a Unicode character it is a control and not the CP437 code 80h. The value 0x100FC is useful because its low 16 bits are 0xFC, which is `ü`. If the comparison ever narrowed the code point to the table's `char16_t`, the result would become 0x81 instead of -1.

`AppendCp437Glyph` needs two properties pinned down. It must keep what the string already holds, so I start with `x`, append 0x81 and 0xC4, and expect `xü─`. It must also agree with `Cp437ToUtf8`, so I append the glyphs of all 256 codes and compare the result with the conversion of a string holding the same codes. I compare the two functions with each other instead of writing out 256 literals, because the expected glyphs would otherwise be a second copy of the table. The case list of the glyph test remains the independent check, and I extend it with 14h, 15h, 1Fh and 7Fh, which gives it the end of the low symbols and the house.

The round trip should hold in all three modes. The header restricts only control characters, the glyphs of 01h-1Fh and the treatment of invalid bytes by mode, so a valid character from the upper half must convert alike for a name, a word and a key. Take code 0x81: today its UTF-8 form `ü` is converted once as a name and compared with 0x81. With the inner loop it is also converted as a word and as a key, and each time the flag must stay false. I keep the existing call as it stands, because it is also the one that omits the optional third argument. The failure message carries the mode beside the code, since the code alone would no longer identify the failing conversion.

Four-byte characters matter because they are the longest form the decoder accepts, and emoji in host text are an ordinary source of them. The bytes F0 9F 98 80 between `a` and `z` should give `a_z` with the flag set, in each mode. One `_` is the important part: a decoder that rejected the sequence would give four of them for a name, and for a word it would let the four raw bytes through as CP437. A typed `ü` joins these cases as the plain success for `Utf8Input::Key`.

The table for `Utf8CharAt` gets the matching boundaries. The same four bytes must yield 0x1F600 with length 4, and F4 8F BF BF must yield 0x10FFFF, the last code point. One step further, F4 90 80 80 has to be reported as a stray byte, with -1 and length 1, and so does a four-byte overlong form. I also add a start position in the middle of `ü`, where the byte BC is a continuation byte and therefore counts as stray.

These expectations all follow from the header's code or from its documented contract, so the program itself needs no change. The bodies of `Utf8ToCp437` and `AppendCp437Glyph` are defined elsewhere, so for those two I rely on the comments at their declarations. I leave out inputs where those comments are open to interpretation, such as how a file name treats the byte 7Fh, because a test should not settle such a question by accident.

@@ -10,10 +10,27 @@
       {0x18, "↑"}, {0x19, "↓"}, {0xFA, "·"}, {0xFF, "\u00A0"}, {0xB1, "▒"},
       {0xFE, "■"}, {0xF0, "≡"}, {0xC4, "─"}, {0x01, "☺"},    {0x00, " "},
       {0x81, "ü"}, {0xE1, "ß"}, {0x41, "A"},
+      {0x14, "¶"}, {0x15, "§"}, {0x1F, "▼"}, {0x7F, "⌂"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.code))), c.utf8)
         << int(c.code);
+}
+
+// A glyph goes behind what the string already holds, and a text is the
+// glyphs of its codes one after the other.
+TEST(Cp437, AppendedGlyphsMakeUpTheText) {
+  std::string out = "x";
+  AppendCp437Glyph(out, 0x81);
+  AppendCp437Glyph(out, 0xC4);
+  EXPECT_EQ(out, "xü─");
+
+  std::string codes, glyphs;
+  for (int b = 0; b < 0x100; ++b) {
+    codes += static_cast<char>(b);
+    AppendCp437Glyph(glyphs, static_cast<uint8_t>(b));
+  }
+  EXPECT_EQ(Cp437ToUtf8(codes), glyphs);
 }
 
 TEST(Cp437, Utf8ToCp437) {
@@ -43,6 +60,11 @@
       {"¶", Utf8Input::Key, "\x14", false},
       {"♥", Utf8Input::Key, "_", true},
       {"a\xFFz", Utf8Input::Key, "a_z", true},
+      {"ü", Utf8Input::Key, "\x81", false},
+      // Four bytes are one character: a single "_" in each mode.
+      {"a\xF0\x9F\x98\x80z", Utf8Input::Name, "a_z", true},
+      {"a\xF0\x9F\x98\x80z", Utf8Input::Word, "a_z", true},
+      {"a\xF0\x9F\x98\x80z", Utf8Input::Key, "a_z", true},
   };
   for (const Case& c : cases) {
     bool subst = false;
@@ -51,10 +73,29 @@
   }
 }
 
+TEST(Cp437, FromUnicodeFindsTheCodeOfEachGlyph) {
+  for (int b = 0x01; b < 0x100; ++b)
+    EXPECT_EQ(Cp437FromUnicode(kCp437Glyph[b]), b) << b;
+  // 00h shows as a blank, and the blank is 20h.
+  EXPECT_EQ(Cp437FromUnicode(kCp437Glyph[0x00]), 0x20);
+
+  EXPECT_EQ(Cp437FromUnicode(0x1B), 0x1B);   // a control is its own code
+  EXPECT_EQ(Cp437FromUnicode(0x7F), 0x7F);
+  EXPECT_EQ(Cp437FromUnicode(0x80), -1);     // a control, not the code 80h
+  EXPECT_EQ(Cp437FromUnicode(0x20AC), -1);   // €
+  EXPECT_EQ(Cp437FromUnicode(0x100FC), -1);  // "ü" only in its low 16 bits
+}
+
 TEST(Cp437, EveryHighCodeRoundTrips) {
   for (int b = 0x80; b < 0x100; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one), Utf8Input::Name), one) << b;
+    for (Utf8Input mode : {Utf8Input::Name, Utf8Input::Word, Utf8Input::Key}) {
+      bool subst = false;
+      EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(one), mode, &subst), one)
+          << b << " in mode " << int(mode);
+      EXPECT_FALSE(subst) << b << " in mode " << int(mode);
+    }
   }
 }
 
@@ -73,6 +114,11 @@
       {"\xC3", 0, -1, 1},               // cut off
       {"\xC0\x80", 0, -1, 1},           // overlong
       {"\xED\xA0\x80", 0, -1, 1},       // a surrogate
+      {"\xC3\xBC", 1, -1, 1},           // the second byte of ü
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},  // the last code point
+      {"\xF4\x90\x80\x80", 0, -1, 1},   // beyond it
+      {"\xF0\x80\x80\xAF", 0, -1, 1},   // overlong in four bytes
   };
   for (const Case& c : cases) {
     Utf8Char got = Utf8CharAt(c.text, c.at);
